Text that is only white space should stay inside a table or a column group, but the tree model recognises that white space only when it is written as literal characters. A browser decodes `&#32;`, `&#x0A;`, `&Tab;` or `&NewLine;` first and sees plain white space, while the model rebuilds formatting elements or closes the open `<colgroup>`, so its stack stops matching the browser's. Please make the model treat HTML white space written as a numeric or named character reference like the literal characters in these modes. References to other characters, such as `&nbsp;`, must still count as ordinary text.

The question that take_text has to answer for tables is whether a run of text is white space alone. At present both places that ask it call std::all_of with is_html_space, which looks at one char at a time through cclass::is_html_space. That accepts space, tab, LF, FF and CR as literal characters. Any other byte, including an ampersand, makes the whole run count as real text.

A browser asks the same question later, after its tokenizer has decoded character references. By the time its table rules see `&#32;`, the five characters have become one space. The model therefore judges the spelling where the browser judges the character. The header describes the argument of take_text as text written, so I expect it to be output markup with its references still in place. How treemodel.cpp's caller prepares that text still has to be checked, because the change depends on it.

The first consequence is in text_in_table. When the current element belongs to the table family or is a template, the function rebuilds formatting only if the text is more than white space. Take the text `&#32;` with a table as the current element: std::all_of fails on the ampersand, so reconstruct_formatting runs. If a formatting element is waiting to be rebuilt, the model probably reopens it, although the browser leaves its stack alone.

The second consequence is in the kInColumnGroup case of take_text. With an open colgroup and the text `&#10;`, the present condition finds a character that is not white space, so the model pops the colgroup, sets the mode to kInTable and notes a change. In a browser that reference is a line feed, which stays in the column group, so a following `<col>` still belongs to the same group. The two trees differ from that point on.

I want one function that answers the question for a whole run, is_all_space, and I want both places to call it. It repeatedly asks how many characters at the front of the text stand for one white space character, and removes them. If the answer is 0 before the text is used up, the run is ordinary text. Empty text is still all white space, as it is for std::all_of on an empty range.

The alternative is to decode the text into a buffer and keep the per-character test. That would need storage for each run of text and a decoder for many references whose values do not matter here. The model never needs the decoded text, only a yes or no, so measuring in place over a std::string_view is enough. It also stops at the first thing that is not white space, as the current test does.

Widening cclass::is_html_space would be the wrong place for this. That function classifies a single character, and cclass.h describes it as the set that ends names and separates attributes. A reference is a sequence that means white space only in text, so the knowledge belongs beside text_in_table. I still use the cclass function for the decoded value, so the set of white space characters is defined once.

Numeric references come in decimal and hexadecimal form, with either case of x, and leading zeros are allowed. The number has to be bounded, because a long row of digits would otherwise overflow an int. I cap the value at 0x80 after each digit. That value is not white space, and multiplying it by 10 or 16 only reaches the cap again. So `&#4294967328;`, which is 32 plus two to the power 32, does not wrap round to a space, while `&#0000000000032;` is still one.

Browsers also accept a numeric reference without its semicolon, so the semicolon is consumed when present and not required. `&#32` alone is then white space. In `&#32x` the reference takes four characters, and the x that remains makes the run ordinary text. A reference with no digits, such as `&#;`, leaves the value at 0, which is not white space, so no separate check for missing digits is needed.

The optional semicolon raises the question of text that arrives in pieces. If one call ended with `&#32` and the next began with `5;`, the first piece would pass as white space, but the second has a literal digit and is ordinary text by itself. A later piece holding just the semicolon is ordinary text too. So a split at that point can only delay the rebuilding to the next call, or cause it where today's test also would.

For names, HTML has `&Tab;` and `&NewLine;` for characters in this set. Both are case-sensitive and both need the semicolon, so I keep it inside the strings I compare against. `&Tab` without it is therefore ordinary text, as in a browser. `&nbsp;` and `&#160;` stand for a no-break space, which is not HTML white space, and they must keep rebuilding formatting. `&#11;` is a vertical tab and is outside the set as well.

Under the new code the first example changes as intended. For `&#32;` the numeric reader stops at the semicolon with value 32, the length is 5, nothing remains, and text_in_table does not rebuild anything. In a column group, `&#10;` gives value 10, so the condition is false and the colgroup stays open. By contrast `&amp;#32;`, which displays as the literal characters of a reference, fails at its ampersand and is still ordinary text.

The first branch of text_in_table stays as it is: when the current element is neither a table part nor a template, formatting is rebuilt whatever the text is. The order of the column group condition also stays, with the text tested before current(). Literal white space gives the same answer as before, since each such character is measured as length 1. The comments that describe white space in these modes should mention references, so that a reader does not take the test for a literal one.

Because the functions depend only on their argument, they can be constexpr, and static_assert can pin the spellings where they are defined, as cclass.h does for its own functions. The assertions should cover literals mixed with both numeric bases and both names, a missing semicolon, leading zeros, the overflow case and the near misses. Tests of the whole model should additionally keep a colgroup open across `&#10;`, close it on `&nbsp;`, and check that `&#32;` directly in a table leaves a pending formatting element unopened.

@@ -1,11 +1,13 @@
 // The tree model's insertion modes but "in body" (treebody.cpp): tables,
 // their captions, column groups, sections, rows and cells, select, and
 // template, each a row of handlers for start and end tags; and text, which
-// goes before a table when it is more than white space.
+// goes before a table when it is more than white space, be that written as
+// itself or as character references.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "policy/treeparts.h"
@@ -607,10 +609,89 @@
 
 namespace {
 
-bool is_html_space(char c) { return cclass::is_html_space(c); }
+// The named references to HTML white space. A browser reads neither without its semicolon, which is
+// therefore part of the name here.
+constexpr std::array<std::string_view, 2> kSpaceNames = {"&Tab;", "&NewLine;"};
+
+// Numeric references are read no further than this value, which is above all HTML white space, so
+// that a long row of digits cannot overflow.
+constexpr int kPastSpace = 0x80;
+
+// The value of c as a digit in base 10 or 16; -1 when it is none.
+constexpr int digit_value(char c, int base) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  const char lower = cclass::to_lower(c);
+  if (base == 16 && lower >= 'a' && lower <= 'f') {
+    return lower - 'a' + 10;
+  }
+  return -1;
+}
+
+// The length of the numeric reference to white space that text begins with; 0 when it begins with
+// none. A browser reads a numeric reference without its semicolon too.
+constexpr std::size_t numeric_space_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '&' || text[1] != '#') {
+    return 0;
+  }
+  const bool hex = text[2] == 'x' || text[2] == 'X';
+  const int base = hex ? 16 : 10;
+  int value = 0;  // stays 0, which is no white space, when there are no digits
+  std::size_t at = hex ? 3 : 2;
+  for (; at < text.size(); ++at) {
+    const int digit = digit_value(text[at], base);
+    if (digit < 0) {
+      break;
+    }
+    value = std::min(value * base + digit, kPastSpace);
+  }
+  if (!cclass::is_html_space(value)) {
+    return 0;
+  }
+  if (at < text.size() && text[at] == ';') {
+    ++at;
+  }
+  return at;
+}
+
+// How many characters at the start of text stand for one white space character, written as itself
+// or as a reference; 0 when text begins with anything else.
+constexpr std::size_t space_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  if (cclass::is_html_space(text[0])) {
+    return 1;
+  }
+  for (const std::string_view name : kSpaceNames) {
+    if (text.substr(0, name.size()) == name) {
+      return name.size();
+    }
+  }
+  return numeric_space_length(text);
+}
+
+// Whether a browser reads text as HTML white space alone, once it has decoded the references.
+constexpr bool is_all_space(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = space_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+static_assert(is_all_space("") && is_all_space(" \t&#32;&#x20;&#X0a&Tab;&NewLine;") && is_all_space("&#32"));
+static_assert(is_all_space("&#0000000000032;") && !is_all_space("&#4294967328;"));
+static_assert(!is_all_space("&nbsp;") && !is_all_space("&#160;") && !is_all_space("&#11;"));
+static_assert(!is_all_space("&#;") && !is_all_space("&Tab") && !is_all_space("&#32x") && !is_all_space("&amp;#32;"));
 
 // Text goes before a table, where the browser rebuilds formatting elements
-// as in a body; white space alone stays in the table.
+// as in a body; white space alone, references to it included, stays in the
+// table.
 void text_in_table(const char* text, std::size_t length) {
   // When the current element is neither part of a table nor a <template>, as happens after an
   // element placed before the table was opened, all text rebuilds formatting. Otherwise only text
@@ -619,7 +700,7 @@
     reconstruct_formatting();
     return;
   }
-  if (!std::all_of(text, text + length, is_html_space)) {
+  if (!is_all_space({text, length})) {
     reconstruct_formatting();
   }
 }
@@ -628,14 +709,14 @@
 
 // In a column group, text that is not all white space pops an open <colgroup> and is handled as
 // table text. Text in a select changes nothing. In all other modes text rebuilds the formatting
-// elements, as in a body.
+// elements, as in a body. White space written as character references is white space here too.
 void take_text(const char* text, std::size_t length) {
   switch (mode) {
     case kInTable: case kInTableBody: case kInRow:
       text_in_table(text, length);
       return;
     case kInColumnGroup:
-      if (!std::all_of(text, text + length, is_html_space) && current() == kColgroup) {
+      if (!is_all_space({text, length}) && current() == kColgroup) {
         pop();
         mode = kInTable;
         note_change();
